Every dialog in the vcl dialogs code is described twice: once in the request that goes to `vcl::seam`, and once in the arguments of the Qt dialog. Tests inspect only the first description, so a caption, filter, start folder, icon or button label could change in one place and stay wrong for users without any test noticing. Please make the request a test sees and the dialog a user sees come from a single description, for the file, folder and message dialogs alike. Callers must notice no difference: same results, same logged requests, same defaults, same handling of cancel.

Each of the six public functions has two halves. When `seam::Enabled()` holds, the function fills a `seam::Request` and passes it to `seam::Take`. Otherwise it opens a `QFileDialog` or a `QMessageBox`, and it spells out the same caption, text, filter, start path, icon and buttons again as constructor arguments. The halves agree today because they were written to agree. Nothing in the code makes them agree.

That matters because of what the seam is for. Its header says that every request is logged for the test to inspect, and a test that calls `Enable()` never reaches the Qt half. If someone changed the filter passed to the `QFileDialog` in `TSaveDialog::Execute` and forgot the request, a test that compares `filter` would still pass while the user got something else. The reverse mistake is just as quiet.

The cause is the order of work: the functions choose the branch first and describe the dialog second. I want the opposite order. Each function first builds one `seam::Request`, and only then is it decided whether the seam or Qt receives it. `Request` already has the fields the Qt dialogs need, including `choices` for the labels in `AskChoice`, so I need no second structure and no change to a header.

The three file dialogs have the same shape: they take a description and give back paths or a cancel. One helper, `AskPaths`, can therefore serve all of them. It takes the request, the owner used to find the parent widget, and the vector for the chosen paths. It returns what `seam::Take` returns when the seam is enabled. Otherwise it builds the `QFileDialog` from `request.caption`, `request.start` and `request.filter`. `RunFileDialog` then has no remaining purpose, and its column fitting and modal `exec` move into `AskPaths`.

What really differs between the file dialogs is the set of modes. Open needs `ExistingFiles`; save needs `AcceptSave` and `AnyFile`; the folder chooser needs `Directory` and `ShowDirsOnly`. All of that follows from `request.kind`, so a small function, `SetModes`, derives it from the kind. The kind a test reads in the log is then also the one that configures the real dialog. The modes are still set before `FitColumns` runs, as they are now.

I considered sending the message boxes through the same helper, which would leave a single test of `seam::Enabled()`. I decide against it because their answers are of different kinds: `MessageDlg` has none, `AskYesNo` has a bool and `AskChoice` has an index. A common function would have to turn the index of a clicked button into decimal text just so that `std::stoi` could turn it back. It is clearer for these three to keep their own branches and let both branches read one local `request`.

For `AskYesNo` this means giving up the static `QMessageBox::question`, which takes no icon argument and so would leave `request.icon` unused. A `QMessageBox` constructed from the request uses the icon, caption, text and buttons together. I set `No` as its default button explicitly, so pressing Enter still declines, and the function still returns true only when `exec` gives `QMessageBox::Yes`. The default button is the one property here that `Request` has no field for, so it stays beside the box.

Take `SelectDirectory` with the caption "Destination" and the directory "/data". Today the seam receives a Folder request with that caption and start, while the Qt half separately passes `caption` and `StartPath(start)` to its dialog. Afterwards there is one request with caption "Destination" and start "/data". The seam logs exactly that, and without the seam the dialog takes both values from it. A cancel still returns false in both cases, and `directory` is still empty because it is cleared before asking.

`TSaveDialog` with `InitialDir` "/data" and the relative `FileName` "out.txt" gives the start "/data/out.txt", both now and afterwards. If the user accepts "/data/new.txt", `FileName` becomes that path; on a cancel it keeps "out.txt", because the assignment comes only after the check. Today an empty name from Qt counts as a cancel. `AskPaths` keeps that rule by skipping empty names and returning false when no path is left.

One difference between the file dialogs has to survive. `TOpenDialog::Execute` returns true when the seam accepts with no paths and leaves `FileName` alone, whereas the save and folder functions treat the same answer as a cancel. If `AskPaths` rejected an empty answer from the seam, that result would change. So it passes on the result of `seam::Take` untouched, and the save and folder functions keep their own `chosen.empty()` check.

The open dialog needs some care with its start path. There `start` is a `QString`, and the request holds it as bytes through `PathBytes`, so the Qt dialog will now get it after one more round trip through bytes. For "/data/a.txt" without an `InitialDir` the result is "/data" either way. The text has already been decoded from bytes once, so encoding and decoding it again should give the same text. With neither a folder nor a name the path is empty, and Qt still picks the folder.

`AskChoice` keeps its rule that the last answer is the harmless one. With "Remove them", "Keep them" and "Cancel", `escape` is 2, a queued "1" gives 1, and a request without an answer gives 2, all as now. The button loop will read `request.choices` instead of `answers`, so the labels a test sees in the log are the labels put on the buttons. The two lists hold the same strings, so `escape` still points at the last button.

Ownership of the dialogs stays as it is. The open and save dialogs still pass `parent()` as the owner, and the folder chooser and message boxes still start from a null owner. `DialogParent` is still called only when a real dialog is about to open. The comment at the top of the file speaks of two branches that have to give the same kind of result; it should now say that both work from one request.

Existing tests that run through the seam should pass without changes, since each request carries the same fields with the same values. Worth pinning down are the full fields of one request per kind, a cancel for each file dialog, and the accepted open request without paths. The Qt half still needs a look on a desktop, above all the three file modes and the `No` default, because the seam cannot exercise them. What that check no longer has to cover is whether captions, filters and labels match the log, since both come from the same object.

@@ -1,7 +1,8 @@
 /*
- * Asks the user for files, folders and answers through modal Qt dialogs. When seam::Enabled()
- * holds, the request goes to seam::Take instead and no dialog opens, so both branches of a
- * function have to give the caller the same kind of result. Paths are byte strings outside and
+ * Asks the user for files, folders and answers through modal Qt dialogs. Each function describes
+ * its dialog in one seam::Request. When seam::Enabled() holds, the request goes to seam::Take and
+ * no dialog opens; otherwise the Qt dialog is built from that same request, so that a test
+ * inspects the values a user is shown. Paths are byte strings outside and
  * become QString just for Qt. A cancelled dialog gives false, or the last answer in AskChoice.
  */
 #include "vcl/dialogs.h"
@@ -90,12 +91,43 @@
     QTimer::singleShot(0, &dialog, fit);
 }
 
-// A file dialog of Qt's, sized for its columns, shown modally; the paths
-// chosen, or none when cancelled.
-QStringList RunFileDialog(QFileDialog& dialog) {
+// Sets the modes that make Qt's file dialog the one that kind names.
+void SetModes(QFileDialog& dialog, seam::Kind kind) {
+    switch (kind) {
+        case seam::Kind::Open:
+            dialog.setFileMode(QFileDialog::ExistingFiles);
+            break;
+        case seam::Kind::Save:
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            break;
+        case seam::Kind::Folder:
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            break;
+        default:
+            // The other kinds are message boxes, which have no file modes.
+            break;
+    }
+}
+
+// Asks for the paths of an Open, Save or Folder request: the seam when it is
+// enabled, else a file dialog of Qt's built from the request, sized for its
+// columns and shown modally. True when confirmed, with the paths in chosen.
+bool AskPaths(const seam::Request& request, const QObject* owner,
+              std::vector<std::string>& chosen) {
+    // The seam's result is passed on as it is, even when it accepts with no paths.
+    if (seam::Enabled()) return seam::Take(request, chosen);
+    QFileDialog dialog(DialogParent(owner), request.caption, StartPath(request.start),
+                       request.filter);
+    SetModes(dialog, request.kind);
     FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList names = dialog.selectedFiles();
+    for (const QString& name : names)
+        if (!name.isEmpty()) chosen.push_back(PathBytes(name));
+    // A dialog accepted without a path counts as cancelled.
+    return !chosen.empty();
 }
 
 }  // namespace
@@ -109,17 +141,9 @@
     const QString start = !InitialDir.empty() ? StartPath(InitialDir)
                           : FileName.empty()  ? QString()
                                               : QFileInfo(StartPath(FileName)).path();
-    if (seam::Enabled()) {
-        if (!seam::Take({.kind = seam::Kind::Open, .filter = Filter, .start = PathBytes(start)},
-                        chosen))
-            return false;
-    } else {
-        QFileDialog dialog(DialogParent(parent()), QString(), start, Filter);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        const QStringList names = RunFileDialog(dialog);
-        if (names.isEmpty()) return false;
-        for (const QString& name : names) chosen.push_back(PathBytes(name));
-    }
+    if (!AskPaths({.kind = seam::Kind::Open, .filter = Filter, .start = PathBytes(start)},
+                  parent(), chosen))
+        return false;
     Files = std::move(chosen);
     // The seam can accept with no paths; FileName then stays as it was.
     if (!Files.empty()) FileName = Files.front();
@@ -133,21 +157,12 @@
     const std::string start =
         relative && !InitialDir.empty() ? caisson::JoinPath(InitialDir, FileName) : FileName;
     std::vector<std::string> chosen;
-    if (seam::Enabled()) {
-        if (!seam::Take({.kind = seam::Kind::Save, .filter = Filter, .start = start}, chosen) ||
-            chosen.empty())
-            return false;
-        FileName = chosen.front();
-        return true;
-    }
-    QFileDialog dialog(DialogParent(parent()), QString(), StartPath(start), Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // value(0) turns the empty list of a cancelled dialog into an empty string, so FileName
-    // changes on acceptance alone.
-    const QString name = RunFileDialog(dialog).value(0);
-    if (name.isEmpty()) return false;
-    FileName = PathBytes(name);
+    if (!AskPaths({.kind = seam::Kind::Save, .filter = Filter, .start = start}, parent(),
+                  chosen) ||
+        chosen.empty())
+        return false;
+    // Only reached on acceptance, so a cancel leaves FileName as it was.
+    FileName = chosen.front();
     return true;
 }
 
@@ -157,88 +172,78 @@
     const std::string start = std::move(directory);
     directory.clear();
     std::vector<std::string> chosen;
-    if (seam::Enabled()) {
-        if (!seam::Take({.kind = seam::Kind::Folder, .caption = caption, .start = start}, chosen) ||
-            chosen.empty())
-            return false;
-        directory = chosen.front();
-        return true;
-    }
-    QFileDialog dialog(DialogParent(nullptr), caption, StartPath(start));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = RunFileDialog(dialog).value(0);
-    if (folder.isEmpty()) return false;
-    directory = PathBytes(folder);
+    if (!AskPaths({.kind = seam::Kind::Folder, .caption = caption, .start = start}, nullptr,
+                  chosen) ||
+        chosen.empty())
+        return false;
+    directory = chosen.front();
     return true;
 }
 
 void MessageDlg(const QString& text, QMessageBox::Icon icon, const QString& informativeText) {
-    const QString caption = Application.Title();
+    const seam::Request request{.kind = seam::Kind::Message,
+                                .caption = Application.Title(),
+                                .text = text,
+                                .informativeText = informativeText,
+                                .icon = icon,
+                                .buttons = QMessageBox::Ok};
     if (seam::Enabled()) {
         std::vector<std::string> unused;
         // The result is ignored because a message has no answer to pass on.
-        seam::Take({.kind = seam::Kind::Message,
-                    .caption = caption,
-                    .text = text,
-                    .informativeText = informativeText,
-                    .icon = icon,
-                    .buttons = QMessageBox::Ok},
-                   unused);
+        seam::Take(request, unused);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, DialogParent(nullptr));
-    box.setInformativeText(informativeText);
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons,
+                    DialogParent(nullptr));
+    box.setInformativeText(request.informativeText);
     box.exec();
 }
 
 bool AskYesNo(const QString& text) {
-    const QString caption = Application.Title();
+    const seam::Request request{.kind = seam::Kind::Question,
+                                .caption = Application.Title(),
+                                .text = text,
+                                .icon = QMessageBox::Question,
+                                .buttons = QMessageBox::Yes | QMessageBox::No};
     if (seam::Enabled()) {
         std::vector<std::string> unused;
         // Here the result of Take is itself the answer: true means Yes.
-        return seam::Take({.kind = seam::Kind::Question,
-                           .caption = caption,
-                           .text = text,
-                           .icon = QMessageBox::Question,
-                           .buttons = QMessageBox::Yes | QMessageBox::No},
-                          unused);
+        return seam::Take(request, unused);
     }
     // No is the default button, so pressing Enter without reading does not agree. A result other
     // than Yes counts as No.
-    return QMessageBox::question(DialogParent(nullptr), caption, text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons,
+                    DialogParent(nullptr));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Returns an index into answers, whose last entry must be the harmless one: closing the box
 // selects it. With three answers that is 2; with an empty list the result is -1.
 int AskChoice(const QString& text, const QStringList& answers, const QString& informativeText) {
-    const QString caption = Application.Title();
     const int escape = static_cast<int>(answers.size()) - 1;
+    const seam::Request request{.kind = seam::Kind::Choice,
+                                .caption = Application.Title(),
+                                .text = text,
+                                .informativeText = informativeText,
+                                .icon = QMessageBox::Question,
+                                .choices = answers};
     if (seam::Enabled()) {
         std::vector<std::string> values;
-        if (!seam::Take({.kind = seam::Kind::Choice,
-                         .caption = caption,
-                         .text = text,
-                         .informativeText = informativeText,
-                         .icon = QMessageBox::Question,
-                         .choices = answers},
-                        values) ||
-            values.empty())
-            return escape;
+        if (!seam::Take(request, values) || values.empty()) return escape;
         // The seam gives the index as decimal text, so "1" selects answers[1].
         return std::stoi(values.front());
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
+    // The request names no standard buttons; the box gets one button for each of its choices.
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons,
                     DialogParent(nullptr));
-    box.setInformativeText(informativeText);
+    box.setInformativeText(request.informativeText);
     std::vector<QPushButton*> buttons;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
+    for (qsizetype i = 0; i < request.choices.size(); ++i) {
         const auto role = i == escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         // The box may arrange its buttons by role, so the index comes from this vector, kept in
         // the order of answers, and not from the position on screen.
-        buttons.push_back(box.addButton(answers[i], role));
+        buttons.push_back(box.addButton(request.choices[i], role));
     }
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
